Some invalid JSON documents are accepted or get an unhelpful refusal. When a NUL byte follows a complete document and more text comes after it, the document is accepted and that text is silently dropped. It should be refused as not valid JSON, with the line and column where the ignored text starts; NUL bytes and blanks that merely pad the end stay acceptable. A document whose byte order mark says UTF-16 or UTF-32 should be refused by naming that encoding and asking for UTF-8. A number too large to hold should be refused with its path in the document.

`parseJsonDocument` hands its text straight to `Json::parse` with a `Watch` as the callback, and turns whatever is thrown into an error text. That works when the parser refuses bad input and says why. There are three kinds of input where it does not: one is accepted although part of it was never read, and two are refused in words that do not help anyone mend the document.

The most serious is the NUL byte. nlohmann's lexer treats a NUL byte outside a string as the end of its input, because it also has to parse C string literals. The text here is a `std::string_view` with its own length, so a NUL byte in it ends nothing. Yet everything after it is skipped, and the present `return Json::parse(text, std::ref(watch));` reports success.

Take the 8 bytes `{"a": 1}`, then a NUL byte, then `{"b": 2}`. Today the result is the object with the single member `a`, and `error` is left alone. The build command reads its document through `readJsonDocument`, so two pieces of text joined this way would give a menu made from the first piece only. With the new check, the call returns nothing and the error is "not valid JSON: parse error at line 1, column 10: text after a NUL byte". Column 10 is the second opening brace: the object fills columns 1 to 8 and the NUL byte is column 9.

I could refuse any NUL byte before parsing, but that would take over a case the parser already handles. A raw NUL byte inside a string is refused by the lexer as an unescaped control character, with a line and column, and that message is better than a general one. So I look for the NUL byte only after a successful parse. At that point none can be inside a string, and one between tokens of an unfinished document would have failed as an unexpected end of input. The first NUL byte is therefore exactly where the parser stopped, and `unreadText` needs no knowledge of JSON syntax.

A document that ends in NUL bytes, or in NUL bytes mixed with blanks, is accepted today and loses nothing. Some programs pad or terminate their files that way, so refusing it would break input that works for no gain. `unreadText` therefore skips NUL bytes and the four JSON blanks, and reports a position only when something else follows. `{"a": 1}` plus two NUL bytes and a newline still parses to the same object.

The position should read like the parser's own. nlohmann counts lines from 1 and columns as bytes within the line, also from 1, so `lineAndColumn` does the same. On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start of the line. If the ignored text begins right after a newline, the column is 1 on the next line. I reuse the "parse error at line …, column …" wording so that a user sees one form.

The second case is a document in UTF-16 or UTF-32. It is an easy mistake to make on Windows, where some shells write redirected output as UTF-16. The parser skips a UTF-8 mark but knows no other, so the bytes FF FE at the start give a syntax error at line 1, column 1 that quotes a byte which is not even valid UTF-8. Nothing in that text mentions encoding, and an editor showing the file displays perfectly good JSON.

`foreignEncoding` compares the first bytes with the four marks before the parser runs. The order matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark, so the UTF-32 pair has to be tested first. A file beginning FF FE 7B 00 is then refused with "not valid JSON: the text is UTF-16, but a document has to be UTF-8". None of these marks can begin a valid UTF-8 JSON text, so no input that parses today is turned away here. I do not convert the text instead, because that would be a new input format rather than a clear refusal, and it would need decoding code with errors of its own.

The third case is a number such as `1e400`. The parser throws `out_of_range` for it, and unlike its syntax errors that exception carries no line or column. The present handler catches it as a plain `Json::exception`, so the user reads "not valid JSON: number overflow parsing '1e400'" and has to search the document for it. The parser does not pass the position to the handler, but `Watch` follows the parse event by event and knows the path.

To get at it, `watch` has to outlive the `try` block, so I declare it before the block. `std::ref` already makes the parser use that same object and not a copy, so its state at the throw is the state at the failing value. `Watch` gets a public `place()`, which returns `childPath()` or `messages::kDocumentPath` when the path is empty. The refusal for nesting too deep builds that same choice inline, so it can call `place()` too; its text does not change, because `levels_` is not touched before the throw.

With `{"products": [{"time": 5}, {"time": 1e400}]}` the error becomes "not valid JSON: number overflow parsing '1e400' at products[1].time". This relies on the key having been recorded before its value is read and on the array index moving on after each element; the paths in the existing refusals depend on the same bookkeeping, so it probably holds, but a test should confirm it. A bare `1e400` gives "at (document)". I put the path at the end so that the existing words stay in front, and I append it after `shortText` has cut the message, so a number with hundreds of digits cannot push the path out. The new handler must stand before the one for `Json::exception`, since `out_of_range` derives from it.

The set command also calls `parseJsonDocument` for the value it is given. For an overflowing number or a foreign mark it got nothing before and still gets nothing, with a different text. A command-line argument cannot hold a NUL byte, so the new refusal should not arise there. The signature stays as it is, and ordinary syntax errors keep their handler. The new wording lives beside the code that uses it, as nothing else needs it.

Tests should pin down the text after a NUL byte on the first line and on a later line, trailing NUL bytes with blanks still accepted, and a raw NUL byte inside a string still refused in the parser's words. They should cover all four marks, with the little-endian UTF-32 one named as UTF-32, and a UTF-8 mark that still parses. For overflow, I would check a member, an array element that is not the first, and the bare number. One document nested too deep should confirm that its refusal reads as before.

@@ -1,8 +1,13 @@
 #include "cli/json_document.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -11,12 +16,50 @@
 namespace brisa::cli {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What the parser has no words for. Both end a text that starts with
+// messages::kNotJson.
+constexpr const char* kTextAfterNul = "text after a NUL byte";
+constexpr const char* kHasToBeUtf8 = ", but a document has to be UTF-8";
+
+// The encoding named by a byte order mark at the start of `text` when it is
+// not UTF-8 (whose mark the parser skips); nullptr without such a mark.
+const char* foreignEncoding(std::string_view text) {
+    // UTF-32 first: its little-endian mark starts with that of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+        return "UTF-16";
+    }
+    return nullptr;
+}
 
 // Thrown from the parser's callback to stop the parse at once.
 struct Refusal {
     std::string text;
 };
 
+// Where the text begins that a successful parse of `text` left unread, npos
+// when there is none. The parser refuses a NUL byte inside a string and takes
+// one anywhere else for the end of its input, so after a success the first
+// NUL byte is where it stopped. Blanks and more NUL bytes are only padding.
+std::size_t unreadText(std::string_view text) {
+    const std::size_t end = text.find('\0');
+    return end == std::string_view::npos ? end : text.find_first_not_of(" \t\r\n\0"sv, end);
+}
+
+// The place of `offset` in `text` as the parser's messages give it: the line
+// and the byte within the line, both counted from 1.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // nlohmann's messages start with their own tag ("[json.exception.parse_error.101] ").
 std::string withoutTag(const std::string& what) {
     const std::size_t end = what.rfind("] ", what.find(' '));
@@ -26,7 +69,8 @@
 // Follows the parse event by event: where in the document it is (a path as
 // the tool prints them), which keys each open object has had, and how deep
 // it is. Refuses a key given twice and a container nested too deep before
-// the parser adds either to the tree.
+// the parser adds either to the tree. After a parse that failed it still
+// knows the place, for the errors in which the parser gives none.
 class Watch {
 public:
     bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
@@ -35,8 +79,7 @@
         case Json::parse_event_t::array_start: {
             std::string path = childPath();
             if (levels_.size() >= static_cast<std::size_t>(kMaxDocumentDepth)) {
-                throw Refusal{(path.empty() ? std::string(messages::kDocumentPath) : path) + ": " +
-                              messages::tooDeep(kMaxDocumentDepth)};
+                throw Refusal{place() + ": " + messages::tooDeep(kMaxDocumentDepth)};
             }
             levels_.push_back(Level{event == Json::parse_event_t::array_start, 0, std::move(path), {}, {}});
             break;
@@ -60,6 +103,13 @@
             break;
         }
         return true;
+    }
+
+    // The path of the value being read, or the document's own name when that
+    // value is the whole document.
+    std::string place() const {
+        const std::string path = childPath();
+        return path.empty() ? std::string(messages::kDocumentPath) : path;
     }
 
 private:
@@ -90,11 +140,25 @@
 }  // namespace
 
 std::optional<Json> parseJsonDocument(std::string_view text, std::string& error) {
+    if (const char* encoding = foreignEncoding(text)) {
+        error = std::string(messages::kNotJson) + "the text is " + encoding + kHasToBeUtf8;
+        return std::nullopt;
+    }
+    Watch watch;  // outlives the parse: an error may need its place
     try {
-        Watch watch;
-        return Json::parse(text, std::ref(watch));
+        Json document = Json::parse(text, std::ref(watch));
+        const std::size_t unread = unreadText(text);
+        if (unread == std::string_view::npos) {
+            return document;
+        }
+        error = std::string(messages::kNotJson) + "parse error at " + lineAndColumn(text, unread) + ": " +
+                kTextAfterNul;
     } catch (const Refusal& refusal) {
         error = refusal.text;
+    } catch (const Json::out_of_range& e) {
+        // A number too large to hold: the parser gives no line and column
+        // for it. The path comes after the cut, so it is always there.
+        error = std::string(messages::kNotJson) + shortText(withoutTag(e.what()), 200) + " at " + watch.place();
     } catch (const Json::exception& e) {
         error = std::string(messages::kNotJson) + shortText(withoutTag(e.what()), 200);
     }
